The document's `domains` can declare an attribute as specialised through another one, as in `a(props product delivery)`. Today this only makes `delivery` conditional. A DITAVAL rule for `product` or `props` has no effect on `delivery` values, so content that should be excluded stays in the output.

A value without a rule for its own attribute should follow the nearest attribute it is specialised from, before the default for all attributes applies. This should also hold for a group's name, ahead of the attribute containing the group. Whitespace at either end of a declared list should not matter.

`IsSpecialisedProps` looks for an attribute domain in the root's `domains` whose list starts with `props` and ends with the attribute in question. It answers only yes or no. For `a(props product delivery)` it says that `delivery` is conditional, and the fact that `delivery` is a kind of `product` is lost at that point.

`ExcludesValue` is where that loss matters. It builds five keys: the group's name or the attribute with the value, the same name with the empty value, the containing attribute with the value and with the empty value, and finally the default for all attributes. No key is made from an attribute that stands between `props` and the one being tested, nor from `props` itself unless the value is written in `props`.

Take a root with `domains="a(props product delivery)"`, one rule that excludes `linux` for `product`, and a paragraph with `delivery="linux"`. There is no group, so the present keys are (`delivery`, `linux`) and (`delivery`, empty), both tried twice, and then the default. None of them has a rule, so the function returns false and the paragraph stays. An author who generalises the same paragraph to `product="linux"` sees it removed, which is hard to justify for two spellings of the same condition.

The error also goes the other way. Suppose the default for all attributes is exclude and `product` has an include rule for `linux`. At present `delivery="linux"` falls straight through to the default and the paragraph is removed, although a more specific rule asks to keep it. The ancestors therefore have to come before the default.

So I need the ancestry as data and not as a predicate. `ReadSpecialisations` turns `domains` into a map from each specialised attribute to the attributes it comes from, nearest first. For the example it holds `delivery` with `product` and then `props`. The declared list runs from general to special, so the last name is the key and the remaining names are reversed. As today, only the last name becomes conditional through a domain. A name in the middle gets no entry unless it has a domain of its own.

`AttributesFor` then lists the attributes whose rules apply to one `Condition`: the group's name with its ancestors, followed by the containing attribute with its ancestors. For `props="delivery(linux)"` that gives `delivery`, `product`, `props` and `props` again. I leave the repetition in, because a second lookup of the same name finds nothing that the first did not find, and the order of first occurrences is what decides.

`RuleFor` walks that list and tries, for each attribute, the value and then the attribute's own default. This extends the present order instead of replacing it: a nearer attribute's default already beats a rule for the exact value on the containing attribute. Without any specialisation in `domains`, `audience(expert)` inside `props` still tries `audience` with `expert`, `audience` with the empty value, `props` with `expert` and `props` with the empty value.

The default for all attributes needs some care. If I put an empty name at the end of the list, the loop would also look for a rule with an empty attribute and a specific value, and the present code never asks for that key. I therefore keep the default out of the list. `ExcludesAll` looks it up once and uses it only when `RuleFor` finds nothing. It still does not apply when the attribute is `rev`, even for a group inside `rev`, because the test stays on `condition.attribute`.

I considered copying rules downwards instead, so that every `product` rule would be inserted again for `delivery`. That would keep `ExcludesValue` as it is, but the rules belong to the DITAVAL file while the specialisations belong to each document, so the rule set would have to be copied for every document. The document checks also iterate over the `excludes` that `ReadDitaval` returns, and that map should hold what the file says. Leaving the rules alone and resolving the ancestry at lookup is cleaner.

Both the declared lists and the condition values are words separated by whitespace, so the scanning loop from `ExcludesAll` moves into `Words`, and both use it. This has one small visible effect. The present test with `starts_with` and `ends_with` rejects `a(props delivery )` because of the space before the parenthesis, whereas splitting into words accepts it. I think this is right, since such a space carries no meaning, and values of conditional attributes are already read that way. An empty or all-whitespace value still excludes nothing, because `ExcludesAll` requires at least one word.

If two domains declare the same attribute with different ancestries, `emplace` keeps the first. Such a declaration contradicts itself, and a fixed choice is easier to explain than a merged order. If a group's name is specialised from one attribute but is written inside an unrelated one, its own ancestors come before the containing attribute, because a group counts as an attribute of its own.

After the known names and the rules, `IsConditional` now only asks whether the map contains the attribute. Today an attribute that is not among the known ones and has no rule, such as `id`, makes it parse the whole `domains` string again, and this happens for every such attribute of each element tested. The map makes it natural to read `domains` once. `Filter` does so after its check for empty rules and passes the map to `ExcludesElement` for the root and for each element in the walk. The root is never removed inside the loop, so its `domains` stay valid for the whole run.

`IsExcluded` keeps its signature and reads the specialisations from the root of the element's document on each call. `Filter` keeps its signature too, so the call that passes `sources.rules` and the fuzz target compile as before. An excluded root still makes it return false before anything is touched. Some documents will now lose or keep different elements, which is the purpose, but only where `domains` specialise an attribute and a rule for one of its ancestors exists, or where whitespace kept a declaration from counting.

A test should use `a(props product delivery)` and check that `delivery="linux"` goes with an exclude rule on `product`, that a rule on `props` works the same way, and that an include rule for `delivery` itself wins over both. It should check that an include rule on `product` beats an excluding default, and that `props="delivery(linux)"` behaves like the plain attribute. A mixed value such as `delivery="linux windows"`, with only `linux` excluded, must stay. Finally, the default must still leave `rev` alone, and `a(props delivery )` must make `delivery` conditional.

@@ -1,15 +1,19 @@
 /*
  * Reads DITAVAL rules into a map keyed by attribute and value, extends them along subject-scheme
  * hierarchies, and decides and removes excluded elements. ReadDitaval checks each rule with
- * ProblemOf before AddRule stores it. ApplyScheme runs on rules that were already read. IsExcluded
- * then tests each conditional attribute without a namespace, taking parenthesised groups out
- * first, and Filter removes each excluded subtree whole.
+ * ProblemOf before AddRule stores it. ApplyScheme runs on rules that were already read.
+ * ReadSpecialisations takes from the root's domains which attributes are specialised from props, and
+ * through which others. IsExcluded then tests each conditional attribute without a namespace, taking
+ * parenthesised groups out first; a value without a rule for its own attribute gets that of the
+ * nearest attribute which this one is specialised from. Filter removes each excluded subtree whole.
  */
 #include "desk/toolkit/ditaval.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "desk/xml/lenient_load.h"
 #include "desk/xml/xml_handles.h"
@@ -24,44 +28,68 @@
     std::string values;
 };
 
-// Tries keys from most to least specific and returns the first rule found. For `audience(expert)`
-// inside `props` the keys are (audience, expert), (audience, ""), (props, expert), (props, "") and
-// ("", ""). Without any rule the value is included.
-bool ExcludesValue(const Ditaval& rules, const Condition& condition, const std::string& value) {
-    const std::string& attribute = condition.attribute;
-    const std::string& nearest = condition.group.empty() ? attribute : condition.group;
-    const std::pair<std::string, std::string> keys[] = {
-        {nearest, value}, {nearest, ""}, {attribute, value}, {attribute, ""}, {"", ""}};
-    for (const auto& key : keys) {
-        // Only the last key has an empty attribute, so rev stops before the default for all
-        // attributes.
-        if (key.first.empty() && attribute == "rev") {
-            break;
-        }
-        if (const auto rule = rules.excludes.find(key); rule != rules.excludes.end()) {
-            return rule->second;
-        }
-    }
-    return false;
+/// By attribute that the root's domains specialise from props: the attributes that it is specialised
+/// from, nearest first, so that props is the last.
+using Specialisations = std::map<std::string, std::vector<std::string>>;
+
+/// The words of the text, separated by whitespace; none if it is empty or all whitespace.
+std::vector<std::string> Words(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::vector<std::string> words;
+    for (std::size_t at = text.find_first_not_of(kWhitespace); at != std::string_view::npos;) {
+        // The last word has no whitespace after it, so the search yields npos, which min turns
+        // into the text's end.
+        const std::size_t end = std::min(text.find_first_of(kWhitespace, at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kWhitespace, end);
+    }
+    return words;
+}
+
+// The attributes whose rules apply to the condition, from most to least specific: the group's name
+// and what it is specialised from, then the same for the attribute that contains the group. With
+// "a(props product delivery)", `delivery(linux)` inside `props` gives delivery, product, props and
+// props again; a repeated name does no harm, because the first lookup decides.
+std::vector<std::string> AttributesFor(const Specialisations& specialisations, const Condition& condition) {
+    std::vector<std::string> attributes;
+    for (const std::string& name : {condition.group, condition.attribute}) {
+        if (name.empty()) {
+            continue;
+        }
+        attributes.push_back(name);
+        if (const auto above = specialisations.find(name); above != specialisations.end()) {
+            attributes.insert(attributes.end(), above->second.begin(), above->second.end());
+        }
+    }
+    return attributes;
+}
+
+/// The first rule found, trying for each attribute the value and then the attribute's default; nothing
+/// if there is none.
+std::optional<bool> RuleFor(const Ditaval& rules, const std::vector<std::string>& attributes,
+                            const std::string& value) {
+    for (const std::string& attribute : attributes) {
+        for (const std::string& wanted : {value, std::string()}) {
+            if (const auto rule = rules.excludes.find({attribute, wanted}); rule != rules.excludes.end()) {
+                return rule->second;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // True only if there is at least one value and every value is excluded; an empty or all-whitespace
 // value gives false.
-bool ExcludesAll(const Ditaval& rules, const Condition& condition) {
-    constexpr std::string_view kWhitespace = " \t\r\n";
-    bool anyValue = false;
-    const std::string& values = condition.values;
-    for (std::size_t at = values.find_first_not_of(kWhitespace); at != std::string::npos;) {
-        // The last word has no whitespace after it, so the search yields npos, which min turns
-        // into the string's end.
-        const std::size_t end = std::min(values.find_first_of(kWhitespace, at), values.size());
-        if (!ExcludesValue(rules, condition, values.substr(at, end - at))) {
-            return false;
-        }
-        anyValue = true;
-        at = values.find_first_not_of(kWhitespace, end);
-    }
-    return anyValue;
+bool ExcludesAll(const Ditaval& rules, const Specialisations& specialisations, const Condition& condition) {
+    const std::vector<std::string> values = Words(condition.values);
+    const std::vector<std::string> attributes = AttributesFor(specialisations, condition);
+    // The default for all attributes does not apply to rev. Without any rule a value is included.
+    const auto forAll = rules.excludes.find({"", ""});
+    const bool byDefault =
+        condition.attribute != "rev" && forAll != rules.excludes.end() && forAll->second;
+    return !values.empty() && std::ranges::all_of(values, [&](const std::string& value) {
+        return RuleFor(rules, attributes, value).value_or(byDefault);
+    });
 }
 
 /// Removes the first group, `audience(expert novice)`, from the value.
@@ -84,21 +112,29 @@
     return group;
 }
 
-/// Whether the root's domains name the attribute as a specialisation: "a(props product delivery)".
-bool IsSpecialisedProps(const xmlNode* root, const std::string& attribute) {
+/// The attributes that the root's domains specialise from props: "a(props product delivery)".
+Specialisations ReadSpecialisations(const xmlNode* root) {
+    Specialisations specialisations;
     std::string domains = Attribute(root, "domains");
     while (const auto domain = TakeGroup("domains", domains)) {
-        const std::string& names = domain->values;
-        // Only an attribute domain whose list starts with props and ends with the attribute
-        // counts: "a(props product delivery)" makes delivery conditional, but not product.
-        if (domain->group == "a" && names.starts_with("props ") && names.ends_with(' ' + attribute)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsConditional(const Ditaval& rules, const std::string& attribute, const xmlNode* root) {
+        std::vector<std::string> names = Words(domain->values);
+        // Only an attribute domain whose list starts with props and names another attribute counts.
+        if (domain->group != "a" || names.size() < 2 || names.front() != "props") {
+            continue;
+        }
+        // The list runs from general to special: "a(props product delivery)" gives delivery, with
+        // product and props above it, but no entry for product.
+        std::string attribute = std::move(names.back());
+        names.pop_back();
+        std::ranges::reverse(names);
+        // emplace keeps an existing entry, so the first domain for an attribute wins.
+        specialisations.emplace(std::move(attribute), std::move(names));
+    }
+    return specialisations;
+}
+
+bool IsConditional(const Ditaval& rules, const Specialisations& specialisations,
+                   const std::string& attribute) {
     constexpr std::string_view kKnown[] = {"audience",       "product", "platform", "otherprops",
                                            "deliveryTarget", "props",   "rev"};
     if (std::find(std::begin(kKnown), std::end(kKnown), attribute) != std::end(kKnown)) {
@@ -108,18 +144,31 @@
     // any.
     const auto rule = rules.excludes.lower_bound({attribute, ""});
     return (rule != rules.excludes.end() && rule->first.first == attribute) ||
-           IsSpecialisedProps(root, attribute);
-}
-
-bool ExcludesBy(const Ditaval& rules, const std::string& attribute, std::string values) {
+           specialisations.contains(attribute);
+}
+
+bool ExcludesBy(const Ditaval& rules, const Specialisations& specialisations, const std::string& attribute,
+                std::string values) {
     // One fully excluded group excludes the element, whatever the others say; what remains once
     // all groups are taken out counts as the attribute's own values.
     while (const auto group = TakeGroup(attribute, values)) {
-        if (ExcludesAll(rules, *group)) {
+        if (ExcludesAll(rules, specialisations, *group)) {
             return true;
         }
     }
-    return ExcludesAll(rules, {attribute, "", std::move(values)});
+    return ExcludesAll(rules, specialisations, {attribute, "", std::move(values)});
+}
+
+/// IsExcluded, with the specialisations of the element's document already read.
+bool ExcludesElement(const Ditaval& rules, const Specialisations& specialisations, const xmlNode* element) {
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        const std::string name(View(attribute->name));
+        if (attribute->ns == nullptr && IsConditional(rules, specialisations, name) &&
+            ExcludesBy(rules, specialisations, name, Attribute(element, name.c_str()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -242,15 +291,7 @@
 }
 
 bool IsExcluded(const Ditaval& rules, const xmlNode* element) {
-    const xmlNode* const root = xmlDocGetRootElement(element->doc);
-    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        const std::string name(View(attribute->name));
-        if (attribute->ns == nullptr && IsConditional(rules, name, root) &&
-            ExcludesBy(rules, name, Attribute(element, name.c_str()))) {
-            return true;
-        }
-    }
-    return false;
+    return ExcludesElement(rules, ReadSpecialisations(xmlDocGetRootElement(element->doc)), element);
 }
 
 bool Filter(const Ditaval& rules, xmlDoc* document, const std::function<void(xmlNode*)>& exclude) {
@@ -259,12 +300,14 @@
     if (rules.excludes.empty()) {
         return true;
     }
+    // The loop below never removes the root, so its domains are read once for all elements.
+    const Specialisations specialisations = ReadSpecialisations(root);
     // An excluded root leaves the document unchanged.
-    if (IsExcluded(rules, root)) {
+    if (ExcludesElement(rules, specialisations, root)) {
         return false;
     }
     for (xmlNode* node = NextNode(root, root); node != nullptr;) {
-        if (node->type != XML_ELEMENT_NODE || !IsExcluded(rules, node)) {
+        if (node->type != XML_ELEMENT_NODE || !ExcludesElement(rules, specialisations, node)) {
             node = NextNode(node, root);
             continue;
         }
